The /proc parser tests check number parsing in its default decimal form, but the same parser is also meant to read hexadecimal ports. Add coverage for hexadecimal input, both accepted and refused, so that a base mix-up or a lenient parse is caught.

The DecimalNames test calls `parse_number` with the text alone, so it exercises the default base of 10. The declaration takes a second argument, `base`, and its comment names hexadecimal ports as one of the intended inputs. If `base` stopped reaching `std::from_chars`, the decimal checks would still pass. The /proc/net fallback of the socket table probably depends on that argument, and a wrong port there would be hard to trace back to the parser.

I want a separate test next to the decimal one, because the inputs have a different shape and DecimalNames should keep meaning what it says. I could reach the same code through a socket table test, but that would mix number parsing with line splitting. Calling `parse_number` directly with base 16 keeps a failure easy to read. The comment at the top lists what is tested, so it should mention numbers too.

The choice of values matters. "1F90" must give 8080, and in base 10 it gives nothing, because parsing stops at the F. "0016" is the more useful input: it is valid in both bases, giving 22 in hexadecimal and 16 in decimal, so it exposes a silently ignored base. "FFFF" is the largest value a 16-bit port can hold, and "10000" is the first that no longer fits, so `std::from_chars` reports it out of range. Lower-case digits are accepted as well, so "1f90" gives 8080 again.

The refusals follow from the rule that the number must be the whole text. `std::from_chars` does not recognise a 0x prefix: for "0x1F90" it reads the 0 and stops at the x, which leaves text over, so the result is empty. "1F9G" ends early at the G. "0100007F:1F90" stops at the colon, and I parse it as 32 bits so that the refusal comes from the colon and not from the size of the address.

@@ -1,5 +1,5 @@
-// Parsers of /proc text: stat lines, descriptor links, process names and
-// command lines.
+// Parsers of /proc text: stat lines, descriptor links, decimal and hexadecimal
+// numbers, process names and command lines.
 
 #include "owners/proc_linux.hpp"
 
@@ -115,6 +115,22 @@
     EXPECT_FALSE(parse_socket_link("/tmp/socket:[1]"));
 }
 
+TEST(ProcNet, HexadecimalNumbers) {
+    EXPECT_EQ(parse_number<std::uint16_t>("1F90", 16), 8080u);
+    // Valid in both bases, so a base that is ignored would give 16 here.
+    EXPECT_EQ(parse_number<std::uint16_t>("0016", 16), 22u);
+    EXPECT_EQ(parse_number<std::uint16_t>("FFFF", 16), 65535u);
+    // Digits of either case are read.
+    EXPECT_EQ(parse_number<std::uint16_t>("1f90", 16), 8080u);
+    // One more than FFFF does not fit in 16 bits.
+    EXPECT_FALSE(parse_number<std::uint16_t>("10000", 16));
+    // from_chars knows no "0x" prefix: it reads the 0 and stops at the x.
+    EXPECT_FALSE(parse_number<std::uint16_t>("0x1F90", 16));
+    EXPECT_FALSE(parse_number<std::uint16_t>("1F9G", 16));
+    // An address and its port are two numbers, to be split before parsing.
+    EXPECT_FALSE(parse_number<std::uint32_t>("0100007F:1F90", 16));
+}
+
 TEST(ProcLinks, DecimalNames) {
     EXPECT_EQ(parse_number<std::uint32_t>("4242"), 4242u);
     EXPECT_EQ(parse_number<std::uint32_t>("4294967295"), 4294967295u);
